When mySetUpBatchWindow cannot set up the batch progress window, it returns null and the cause is lost. Every such failure should leave a message on standard error that names the step that failed and its status, so that a missing window can be diagnosed.

mySetUpBatchWindow returns null in four situations: the record cannot be allocated, the nib or its window cannot be made, InstallWindowEventHandler fails, or InstallEventLoopTimer fails. The caller gets the same null each time. The OSStatus that would tell them apart is either dropped with the local err or, for the handler, compared with noErr and never stored. The nib branch is the least clear, because one condition covers both CreateNibReference and CreateWindowFromNib.

I want one line on standard error for each of these exits, written where the status is still known. An alert would interrupt the user and change what a failed start looks like, and a status output parameter would change a signature that the batch jobs use. A small file-local helper around std::fprintf avoids both and only needs <cstdio>. In the nib branch, a local step name moves from CreateNibReference to CreateWindowFromNib once the first call succeeds, so the shared condition can still report the right call. The handler's result now goes into err before the test. The allocation has no status of its own, so I report memFullErr, which is -108.

Suppose CreateNibReference returns kIBCarbonRuntimeCantFindNibFile. Today the function cleans up and returns null without a word. With the change it still does that, but first prints "Batch window setup: CreateNibReference failed, status -10960". If the nib opens and CreateWindowFromNib returns kIBCarbonRuntimeCantFindObject, the line names CreateWindowFromNib and -10962 instead.

One odd case remains: CreateWindowFromNib could return noErr and still leave mWindow null. The line then shows status 0, which is accurate and points at that call. The cleanup calls and the null results stay as they are, and a successful setup prints nothing. A test should capture standard error with the window description missing, check for the step name and a nonzero status, and check that the result is still null.

@@ -9,12 +9,19 @@
  */
 #include "image_windows/BatchProgress.h"
 
+#include <cstdio>
 #include <new>
 
 #include "utilities/Alerts.h"
 #include "utilities/Controls.h"
 
 namespace {
+
+// The caller of mySetUpBatchWindow gets only null, so the step that failed and its status go to
+// standard error.
+void logSetupFailure(const char* step, OSStatus err) {
+  std::fprintf(stderr, "Batch window setup: %s failed, status %d\n", step, int(err));
+}
 
 constexpr OSType kBar = FOUR_CHAR_CODE("BARR");
 constexpr OSType kStatus = FOUR_CHAR_CODE("STTX");
@@ -41,19 +48,25 @@
   // Value-initialisation zeroes every reference, so myFinnishOffBatchWindow on a half-built window
   // undoes only what was made.
   auto* w = new (std::nothrow) MyBatchWindowStruct{};
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) {
+    logSetupFailure("allocation", memFullErr);
+    return nullptr;
+  }
   w->mBusy.store(0);
   w->mStopRequested.store(0);
   w->mProgress.store(0);
   w->mStatusText.store(nullptr);
 
   IBNibRef nib = nullptr;
+  const char* step = "CreateNibReference";
   OSStatus err = CreateNibReference(CFSTR("ORX_DCAM"), &nib);
   if (err == noErr) {
+    step = "CreateWindowFromNib";
     err = CreateWindowFromNib(nib, CFSTR("BatchProcessing"), &w->mWindow);
     DisposeNibReference(nib);
   }
   if (err != noErr || w->mWindow == nullptr) {
+    logSetupFailure(step, err);
     // This also enables 'PRBI', even though no window was shown.
     myFinnishOffBatchWindow(w);
     return nullptr;
@@ -66,7 +79,9 @@
   w->mHandlerUPP = NewEventHandlerUPP(myDoBatchEventHandlerProc);
   // Without its handler a close would leave the window to the standard
   // handler, which disposes it under the job's feet: no window then.
-  if (InstallWindowEventHandler(w->mWindow, w->mHandlerUPP, 2, kEvents, w, &w->mHandlerRef) != noErr) {
+  err = InstallWindowEventHandler(w->mWindow, w->mHandlerUPP, 2, kEvents, w, &w->mHandlerRef);
+  if (err != noErr) {
+    logSetupFailure("InstallWindowEventHandler", err);
     w->mHandlerRef = nullptr;
     myFinnishOffBatchWindow(w);
     return nullptr;
@@ -79,6 +94,7 @@
   if (w->mTimerUPP == nullptr) return w;  // shown without refreshes
   err = InstallEventLoopTimer(GetMainEventLoop(), kEventDurationNoWait, kRefreshInterval, w->mTimerUPP, w, &w->mTimer);
   if (err != noErr) {
+    logSetupFailure("InstallEventLoopTimer", err);
     DisposeEventLoopTimerUPP(w->mTimerUPP);
     w->mTimerUPP = nullptr;
     w->mTimer = nullptr;
